The input benchmark always prints its turn costs as "platform pads, none present". If a controller is connected, that label is false, and the split into search turns and other turns means nothing, because it assumes the search that runs only without a pad. Turns from the moment a pad is seen should be reported separately and kept out of the no-pad figures. A run without a pad should print the same line as today.

The loop times 20,000 calls of `input_frame` and sorts them by turn number alone. Turn 0 goes into `first`, turns where `i % 61 == 0` count as searches, and the rest count as other turns. The `printf` then states "none present" as fact. The rule of 61 turns holds only while XInput has no pad and is searched again about once a second. Nothing in the loop checks that, although the benchmark reads the real platform pads, so a controller left plugged in is enough to break the assumption.

Take a pad that answers from the first turn. Today the line reports 327 search turns and 19,672 other turns with none present, although those 327 turns are no different in kind from their neighbours. With the new code `pad_seen` is true after turn 0, so all 19,999 later turns go to `pad_turns`, while `searches` and `others` are both 0. The output then says that the pad was seen too early to report turns without one, and gives the average and worst cost of the 19,999 turns.

Now take a pad first seen at turn 100. Turn 61 is still a genuine search, so `searches` is 1, `others` is 98 and `pad_turns` is 19,900; with the first turn that makes 20,000. Both lines are printed, and each describes only its own turns. The turn that finds the pad falls in the pad group, so the cost of opening the device may show up as that group's worst time.

I keep `pad_seen` set even if the pad disappears again. After a loss the searches start from a new moment, so `i % 61` would probably pick the wrong turns. Putting a turn back into the no-pad groups would need the real search time, and that is more machinery than a benchmark deserves. Passing stand-in pads to `input_init` would also guarantee that none is present, but it would stop measuring the platform calls, which are the point of this run. Refusing to run with a pad connected would throw away a usable measurement.

The check reads `xinput_index`, which is -1 when no XInput pad is in use, and calls `input_ps_connected` for the PlayStation side. It comes after `took` is computed, so it adds nothing to the measured time. The averages need care because both no-pad counts can now be 0. The existing line is therefore printed only when `searches` is above 0. The first counted search is turn 61, so turns 1 to 60 are then already in `others` and neither division is by zero. The pad average is guarded by `pad_turns > 0` in the same way. If a pad appears during turns 1 to 61, the few earlier turns are left out of the averages, and the message says that they are not reported.

Without a pad, `pad_turns` stays 0, `others` has the same value as before and the format string is the same, so the output keeps its form. To confirm the behaviour I would run it once with no pad and once with each kind connected, checking that the counts add up to 20,000 and that no average prints as nan. The opening comment also has to change, since it states that no pad is present.

@@ -1,5 +1,6 @@
-// Cost of the input side of one loop turn: input_frame with the platform's pads (no pad present,
-// so XInput is searched once a second), and the reader's decoding of one HID report.
+// Cost of the input side of one loop turn: input_frame with the platform's pads (while no pad is
+// present XInput is searched once a second; the turns since a pad was seen are reported apart),
+// and the reader's decoding of one HID report.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,14 +19,24 @@
     const int turns = 20000;
     double first = 0, search_total = 0, search_worst = 0, other_total = 0, other_worst = 0;
     int searches = 0;
+    // A pad ends the searches once a second, and after its loss they may fall on other turns than
+    // the count of 61 tells: from the first turn that sees one, the turns are kept apart.
+    bool pad_seen = false;
+    double pad_total = 0, pad_worst = 0;
+    int pad_turns = 0;
     for (int i = 0; i < turns; i++) {
         double before = hires_seconds();
         WindowEvent key = {WINDOW_KEY_DOWN, KEY_DOWN, (i & 1) != 0, 0, 0};
         input_window_event(&state, &key, nullptr);
         input_frame(&state, i / 60.0, true, script, 2, &frame);
         double took = hires_seconds() - before;
+        if (state.xinput_index >= 0 || input_ps_connected(&state)) pad_seen = true;
         if (i == 0) {
             first = took;
+        } else if (pad_seen) {
+            pad_turns++;
+            pad_total += took;
+            if (took > pad_worst) pad_worst = took;
         } else if (i % 61 == 0) {  // loop time passes one second since the last search every 61 turns
             searches++;
             search_total += took;
@@ -35,11 +46,20 @@
             if (took > other_worst) other_worst = took;
         }
     }
-    int others = turns - 1 - searches;
-    printf("input_frame, platform pads, none present: first turn %.1f ms; %d search turns %.1f us on average (worst %.1f us); "
-           "%d other turns %.2f us on average (worst %.1f us)\n",
-           first * 1e3, searches, search_total * 1e6 / searches, search_worst * 1e6, others, other_total * 1e6 / others,
-           other_worst * 1e6);
+    int others = turns - 1 - searches - pad_turns;
+    if (searches > 0) {  // then turns 1 to 60 had no pad either, so others is not 0
+        printf("input_frame, platform pads, none present: first turn %.1f ms; %d search turns %.1f us on average (worst %.1f us); "
+               "%d other turns %.2f us on average (worst %.1f us)\n",
+               first * 1e3, searches, search_total * 1e6 / searches, search_worst * 1e6, others, other_total * 1e6 / others,
+               other_worst * 1e6);
+    } else {
+        printf("input_frame, platform pads: first turn %.1f ms; a pad was seen too early to report turns without one\n",
+               first * 1e3);
+    }
+    if (pad_turns > 0) {
+        printf("input_frame, platform pads, since a pad was seen: %d turns %.2f us on average (worst %.1f us)\n", pad_turns,
+               pad_total * 1e6 / pad_turns, pad_worst * 1e6);
+    }
 
     uint8_t report[78] = {0x31, 0x21, 0x80, 0x80, 0x80, 0x80, 0, 0, 0x5b, 0x28, 0x00};
     const int reports = 5000000;
